Sending a command to the box executor does list work whose outcome it does not need. Outside a selection pass, the selected boxes are counted even for a command that can never be replayed box by box. During a replay, the bounds of the whole selection are measured even for commands such as BoxFill that place nothing against them, and a selected box is usually looked up in the document's box list twice before it is opened. Please remove this redundant work so that commands stay cheap in documents with many boxes. What each command does to the boxes must not change.

The executor is the route for box commands, and drawing, group and family code sends tokens through it as well as the user. Small costs at its entry and inside the replay loop are therefore paid often. I see three places where it asks a list a question whose answer is either not used or already known.

The first is the test that decides on a replay. It checks `wSelPass`, then `BoxCountSelected() > 1`, then `BoxIsPerBoxCommand(n)`. The selection is a linked list of `BOXSELNODE`, so the count probably walks it, while `BoxIsPerBoxCommand` depends on nothing but the command number. A command such as BoxContentEdit, which is not replayed, still pays for the count. With the number tested before the count, such a command stops at the cheap test. All three operands must hold for a replay and none of them should have a side effect, so their order cannot alter the decision.

The second is the call to `BoxSelectionBounds` at the start of `ReplayOverSelection`. It runs for every replayed command, but the bounds matter only when a box is placed relative to the selection: the two position commands, the two alignment commands and the two flips. A fill, a border or a width goes to each box with its parameters as they are. For those commands the rectangle is computed and then ignored.

I considered measuring the bounds lazily, at the first box that needs them, but that would be wrong. Each box is changed as the loop reaches it, so the bounds have to be taken before the first one moves. The decision can be made up front from the command number alone, which is what `UsesSelectionBounds` does. The call stays where it is and becomes conditional, and `alBounds` keeps its zero initialiser for the other commands.

Zeros in the bounds would be dangerous if a placement formula ever read them. I therefore do not want to rely on two lists of commands agreeing by accident. `ReplayOnBox` asks the same function first, and for a command outside the set it sends the plain copy and returns before reaching the switch. If someone later adds a placement case and forgets the function, the command goes out unadjusted, which is easy to notice, instead of being placed against a rectangle of zeros. The FIXME about BoxImageRotate belongs with the commands sent as they are, so it moves to that branch, and the switch's default is left with a bare `break`.

The third is in the loop. `BoxFindNodeByBox` is called only to learn whether the box is listed, since the position it fills in is not used, and `BoxGetNumber` then searches the same list for the same box. The number alone nearly answers both questions, because it is 0 for an unlisted box. The catch is that numbering starts at 0, so the first box of the document gives 0 as well. A non-zero number proves that the box is listed. Only a 0 needs the second lookup to tell the two meanings apart, and at most one listed box carries that number.

I also thought about collecting all the numbers in one pass before the loop. I rejected it because a replayed command such as BoxAttachTo may move a box's code and with it the numbering, so a number has to be read just before its box is opened. The `BoxListAllBoxes` call in `OpenByNumber` is probably the larger cost per box, but positions really do go stale when a box is saved, so I leave it alone.

Take BoxFill sent with three selected boxes numbered 4, 7 and 9. At present the selection is measured once and the box list is searched six times by these two calls. Afterwards the selection is not measured and there are three searches. If the boxes are 0, 7 and 9 there are four, because box 0 needs the second lookup. All three boxes receive the same fill token either way.

Take BoxImageFlipY on a selection with top 1200 and height 2400, and a box in it at y 1200 with height 600. The position sent is 2 * 1200 + 2400 - 1200 - 600, which is 3000. The bounds are still measured before the first box is opened, so the value is 3000 under the new lines too.

Tests should pin behaviour, not call counts. The most important case is a selection that includes the document's first box, since a careless reading of 0 as unlisted would silently skip it. Next to that I would keep a fill replayed over several boxes, a flip checked against its mirrored positions, and a command that is not per-box sent while several boxes are selected, which must still change only the current box.

@@ -106,10 +106,34 @@
     SendIfAvailable(tok);
 }
 
-// The command re-expressed for one box R of the selection with bounds B, and sent.
+// Whether the replay of the command places each box against the bounds of the whole selection.
+// Every other command goes to each box as it is, and the selection is not measured for it.
+bool UsesSelectionBounds(WORD wNumber)
+{
+    switch (wNumber) {
+    case kCmdBoxHorizontalPosition:
+    case kCmdBoxVerticalPosition:
+    case kCmdBoxHorizontalAlignment:
+    case kCmdBoxVerticalAlignment:
+    case kCmdBoxImageFlipX:
+    case kCmdBoxImageFlipY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The command re-expressed for one box R of the selection with bounds B, and sent. B is read
+// for the commands of UsesSelectionBounds alone.
 void ReplayOnBox(const CQMToken& tok, const BOXRECT& b, const BOXRECT& r)
 {
     CQMToken copy(tok, FALSE);
+    if (!UsesSelectionBounds(tok.m_wNumber)) {
+        // FIXME: BoxImageRotate is skipped for a box whose document forbids turning it once the
+        // document flags say so.
+        SendIfAvailable(copy);
+        return;
+    }
     switch (tok.m_wNumber) {
     case kCmdBoxHorizontalPosition:
         if (IsMeasured(tok, 0))
@@ -153,8 +177,6 @@
         SendPosition(kCmdBoxVerticalPosition, 2 * b.y + b.h - r.y - r.h);
         break;
     default:
-        // FIXME: BoxImageRotate is skipped for a box whose document forbids turning it once the
-        // document flags say so.
         break;
     }
     SendIfAvailable(copy);
@@ -174,7 +196,9 @@
 int ReplayOverSelection(CQMToken* pToken)
 {
     LONG alBounds[4] = {};
-    BoxSelectionBounds(alBounds);
+    // Measured before the first box changes: the replay moves the boxes it reaches.
+    if (UsesSelectionBounds(pToken->m_wNumber))
+        BoxSelectionBounds(alBounds);
     const BOXRECT b{alBounds[0], alBounds[1], alBounds[2], alBounds[3]};
     SelectionPass pass;
     BOXINST* pWasCurrent = BoxCurrent();
@@ -191,10 +215,15 @@
             break;
         BOXINST* pBox = pNext->pBox;
         pNext = pNext->pNext;
+        if (pBox == nullptr)
+            continue;
+        // Number 0 is the document's first box, or the answer for a box that is not listed: only
+        // then is the list searched a second time to tell which.
+        const WORD wNumber = BoxGetNumber(pBox);
         BOXPOS pos{};
-        if (pBox == nullptr || BoxFindNodeByBox(pBox, &pos) == 0)
+        if (wNumber == 0 && BoxFindNodeByBox(pBox, &pos) == 0)
             continue;
-        OpenByNumber(BoxGetNumber(pBox));
+        OpenByNumber(wNumber);
         pass.Detach();
         ReplayOnBox(*pToken, b, RectOf(BoxCurrent()));
     }
@@ -448,8 +477,9 @@
         (void)BoxSelectionDelete();
         return 0;
     }
-    // 1.
-    if (g_boxEdit.wSelPass == 0 && BoxCountSelected() > 1 && BoxIsPerBoxCommand(n) != 0)
+    // 1. The command number is tested before the selection is counted: most commands are never
+    // replayed, and the number alone tells.
+    if (g_boxEdit.wSelPass == 0 && BoxIsPerBoxCommand(n) != 0 && BoxCountSelected() > 1)
         return ReplayOverSelection(pToken);
     // 2. and 3.
     switch (n) {
